The history tests often check where a step leads but not what the toolbar offers there. The keyboard test compares only the folder after each key, and nothing checks that Back retraces a climb made with Up. A button left in the wrong state would go unnoticed at those points. After each key step, after the first Up, and when stepping back and forward around a newly clicked folder, the tests should confirm both the folder and the state of Back, Forward and Up. They should also walk back from the file system root to the start.

The toolbar's enabled state is part of what the history promises: a button is enabled exactly when its step is possible. The tests touch that state unevenly. The keyboard loop sends a key and then compares `Browser().currentFolder` with the expected folder, and nothing else. Only after the whole loop does one check look at `forward`. The end of the clicking test is similar: it goes back from `d` to `a` and compares just the folder.

The gap is easiest to see with one step. On the second Alt+Right the folder becomes `visits/b`, which is the newest entry, so Forward should be disabled there. Under the present line the step passes whether Forward is disabled or not, because the line reads only `currentFolder`. The later check of `forward` cannot help, since two Backspace steps have happened by then and going up discards whatever lay ahead.

I want one question the tests can ask at any point: is the browser in this folder, and do the three buttons match? That becomes a fixture member, `At`, which takes the full folder path and two flags for Back and Forward. Up needs no flag, because whether it is possible follows from the folder: it is enabled everywhere except at `/`. Deriving it keeps calls short and stops a caller from stating a contradictory expectation.

I could put `EXPECT_` macros inside a void helper, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the test's own line and still carries a message. For the `visits/b` example with Forward wrongly enabled, the message says that Forward is enabled in that folder. A wrong folder is reported first, with both paths, because button states mean little in the wrong place.

For the keyboard test, the natural place for the expectations is the `Step` table, so each row gains two flags. The history there is visits, `a`, `b`. At `a` both steps are possible, at visits only Forward, and at `b` only Back. The repeated Alt+Left at visits keeps the same flags as the row before it, which shows that the ignored key leaves the buttons alone. After each Backspace only Back is possible, because the climb appends to the history.

The two Backspace steps also deserve a look at the entries themselves. Starting from visits, `a`, `b`, going up twice should leave `/visits`, `/visits/a`, `/visits/b`, `/visits` and an empty text, which is how `History()` writes the data folder. The second `/visits` matters: it shows that going up records a new visit instead of moving back to the older entry for the same folder. Comparing `currentFolder` alone cannot tell those two behaviours apart. I keep the existing check on `forward` after it.

In the Up test, `b` lies ahead of visits when Up is triggered. The present lines check that Forward becomes disabled and that the folder is the data folder. `At(data.Path(), true, false)` covers both and adds that Back is possible, since visits now lies behind. Comparing `History()` with `/visits` and an empty text then confirms that `b` is really gone from the ring, not merely out of Forward's reach.

The clicking test stops after going back from `d` to `a`. With entries `/visits`, `/visits/a` and `/visits/d`, I continue with one Forward step, which should arrive at `d` with Back enabled and Forward disabled. That tests Forward onto an entry that replaced others, and it would catch a position left over from the dropped entries. The size is still 3 afterwards, because moving through the history adds nothing.

The walk back from the root gets a test of its own. The present Up test ends when it reaches `/`, so it never asks what Back does from there. The new one records the folder after each Up until Up disables itself, then triggers Back once per recorded step. If the data folder were `/tmp/x`, the record would be `/tmp/x/visits`, `/tmp/x`, `/tmp` and `/`. Three Back steps should then visit `/tmp`, `/tmp/x` and `/tmp/x/visits`. Back stays enabled for the first two and is disabled at the last, while Forward is enabled at all three.

This walk also makes Up recover. Up is disabled at `/`, and the first Back step must enable it again, which `At` checks because the folder is no longer the root. I expect the browser to update the button on every selection change, so this should hold today, but a button that stayed disabled after a visit to the root is exactly the kind of fault a folder comparison misses.

The depth of the system's temporary folder varies, so the test must not hard-code the number of steps. It does require at least three recorded folders, because visits, the data folder and the root are always distinct, and without that the loop could pass while doing almost nothing. The ring holds 64 entries, which is far more than any ordinary temporary path needs, so the oldest entry is not overwritten. I check the final count through `history.Size()`, since `History()` writes entries relative to the data folder and does not suit the folders above it.

All of this stays inside the test code and relies on members the fixture and browser already have. The checks I replace are folded into stronger ones, so the same conditions are still verified. What the tests should pin down afterwards is the pairing of place and possible steps: at the oldest entry, in the middle, at the newest, after a climb, and on the way back from the root.

@@ -53,6 +53,27 @@
         for (uint32_t k = Browser().history.Size(); k-- > 0;)
             entries.push_back(Browser().history.Get(k).substr(data.Path().size()));
         return entries;
+    }
+
+    // Whether the browser stands in a folder with the buttons enabled as they should be there; Up
+    // is possible everywhere but at the root. It gives a result for EXPECT_TRUE instead of
+    // checking by itself, so that a failure names the line of the test.
+    testing::AssertionResult At(const std::string& folder, bool canGoBack, bool canGoForward) const
+    {
+        if (Browser().currentFolder != folder)
+            return testing::AssertionFailure() << "in " << Browser().currentFolder << ", not in " << folder;
+        struct Expected {
+            const QAction* button;
+            bool enabled;
+        };
+        const Expected buttons[] = {{back, canGoBack}, {forward, canGoForward}, {up, folder != "/"}};
+        for (const Expected& expected : buttons) {
+            if (expected.button->isEnabled() != expected.enabled) {
+                return testing::AssertionFailure() << expected.button->toolTip().toStdString() << " is "
+                                                   << (expected.enabled ? "disabled" : "enabled") << " in " << folder;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Found in the window's toolbar and not owned here.
@@ -126,7 +147,11 @@
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(History(), (std::vector<std::string>{"/visits", "/visits/a", "/visits/d"}));
     back->trigger();
-    EXPECT_EQ(Browser().currentFolder, data / "visits/a");
+    EXPECT_TRUE(At(data / "visits/a", true, true));
+    // D is the newest entry now: Forward leads to it and no further.
+    forward->trigger();
+    EXPECT_TRUE(At(data / "visits/d", true, false));
+    EXPECT_EQ(History().size(), 3u);
 }
 
 TEST_F(HistoryTest, UpClimbsToTheFileSystemRootWhereItIsDisabled)
@@ -138,13 +163,35 @@
     EXPECT_TRUE(forward->isEnabled());
     // Up forgets the forward history.
     up->trigger();
-    EXPECT_FALSE(forward->isEnabled());
-    EXPECT_EQ(Browser().currentFolder, data.Path());
+    EXPECT_TRUE(At(data.Path(), true, false));
+    // b is gone, and the data folder, an empty text here, follows visits.
+    EXPECT_EQ(History(), (std::vector<std::string>{"/visits", ""}));
     // Ends only because Up disables itself at the root.
     while (up->isEnabled())
         up->trigger();
     EXPECT_EQ(Browser().currentFolder, "/");
     EXPECT_EQ(Browser().Tree()->currentItem(), Browser().Tree()->topLevelItem(0));
+}
+
+TEST_F(HistoryTest, BackRetracesAClimbToTheFileSystemRoot)
+{
+    // The folders from visits to the root, in the order in which Up reaches them.
+    std::vector<std::string> climb = {Browser().currentFolder};
+    while (up->isEnabled()) {
+        up->trigger();
+        climb.push_back(Browser().currentFolder);
+    }
+    // How deep the temporary folder lies varies, but visits, the data folder and the root are
+    // always there.
+    ASSERT_GE(climb.size(), 3u);
+    EXPECT_TRUE(At("/", true, false));
+    // The last folder is the root itself, so the way back begins with the one before it.
+    for (size_t k = climb.size() - 1; k-- > 0;) {
+        back->trigger();
+        EXPECT_TRUE(At(climb[k], k > 0, true));
+    }
+    // Walking back removed nothing.
+    EXPECT_EQ(Browser().history.Size(), climb.size());
 }
 
 TEST_F(HistoryTest, AltLeftAndAltRightGoBackAndForwardAndBackspaceGoesUp)
@@ -159,25 +206,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* folder;
+        // Whether Back and Forward are possible after the key.
+        bool canGoBack;
+        bool canGoForward;
     };
     // The history is visits, a, b, with b current. Left walks to a and visits and then stays,
     // Right returns to b, and Backspace climbs from b to its parent and on to the data folder,
     // written here as an empty text.
     const Step steps[] = {
-        {Qt::Key_Left, Qt::AltModifier, "visits/a"},
-        {Qt::Key_Left, Qt::AltModifier, "visits"},
+        {Qt::Key_Left, Qt::AltModifier, "visits/a", true, true},
+        {Qt::Key_Left, Qt::AltModifier, "visits", false, true},
         // Back is disabled at the oldest folder: the key does nothing more.
-        {Qt::Key_Left, Qt::AltModifier, "visits"},
-        {Qt::Key_Right, Qt::AltModifier, "visits/a"},
-        {Qt::Key_Right, Qt::AltModifier, "visits/b"},
-        {Qt::Key_Backspace, Qt::NoModifier, "visits"},
-        {Qt::Key_Backspace, Qt::NoModifier, ""},
+        {Qt::Key_Left, Qt::AltModifier, "visits", false, true},
+        {Qt::Key_Right, Qt::AltModifier, "visits/a", true, true},
+        {Qt::Key_Right, Qt::AltModifier, "visits/b", true, false},
+        {Qt::Key_Backspace, Qt::NoModifier, "visits", true, false},
+        {Qt::Key_Backspace, Qt::NoModifier, "", true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.folder);
         QTest::keyClick(Browser().Tree(), step.key, step.modifiers);
-        EXPECT_EQ(Browser().currentFolder, step.folder[0] == '\0' ? data.Path() : data / step.folder);
+        const std::string folder = step.folder[0] == '\0' ? data.Path() : data / step.folder;
+        EXPECT_TRUE(At(folder, step.canGoBack, step.canGoForward));
     }
     // Climbing made new entries at the end of the history, so nothing lies ahead.
+    EXPECT_EQ(History(), (std::vector<std::string>{"/visits", "/visits/a", "/visits/b", "/visits", ""}));
     EXPECT_FALSE(forward->isEnabled());
 }
